The Palette menu tests leave two things unproven. The palette they feed to the sort command is already sorted and free of repeats, so the check on sorting would pass even if the command did nothing. They also say nothing about the undo history, although a user expects one Undo to take a whole command back. Make the sort check meaningful, and have the tests pin down that each Palette menu command is a single step that can be undone and redone, while a cancelled delete or a command that changes no colour leaves the history as it was.

The tests for shifting, sorting and converting fill the document with `Varied()`, run a menu item and compare the document's colours with what the matching operation makes of `Varied()`. That comparison only proves something when the operation changes its input. If the expected palette equals the starting palette, a menu item that does nothing passes as well.

For `mu_sort` this is exactly what happens. `Varied()` gives entry `i` red `i`, green `(i * 37) % 256` and blue `255 - i`. `SortAndClean` lists each distinct colour once in falling order of value, and blue weighs most in that value. Since blue drops by one with every entry, the palette is already in falling order, has no repeats and contains no black.

Some values make this concrete. Entry 0 is (0, 0, 255), which is 16711680, entry 1 is (1, 37, 254), which is 16655617, and entry 255 is (255, 219, 0), which is 56319. Sorting returns the same 256 values in the same places. The `mu_sort` row of the table therefore compares the starting palette with itself.

I could leave `Varied()` alone and give only the sort row a different palette. That would need an extra column in the table, or a special case in the loop, for a problem that belongs to the sample data. It is simpler to make `Varied()` a palette that every Palette menu command changes, because the other tests only need it to be colourful.

The new formula takes `k = i % 200` and uses (`k`, `(k * 37) % 256`, `(k * 91) % 256`). Entry 0 is now black, entry 1 is (1, 37, 91), or 5973249, and entry 2 is (2, 74, 182), or 11946498, so the values rise where the sort wants them to fall. Entries 200 to 255 repeat entries 0 to 55. After sorting, entry 0 becomes (45, 129, 255), the only colour with blue 255, and the blacks and freed entries end up at the end.

The existing divisor check has to survive the new data. It requires that compressing `Varied()` by 2 differs from compressing it by 3. Entry 2 is (2, 74, 182), whose channels are all even, so divisor 2 keeps it as it is. With divisor 3 every channel becomes a multiple of 3 or stays 255, so a red of 2 cannot occur, and the two results still differ.

To stop the same weakness from coming back unnoticed, the loop now also expects `command.expected(Varied())` to differ from `Varied()`. If someone later simplifies the sample palette, the failure names the menu item whose check has become empty. This costs one comparison per row and leaves every existing expectation in that loop in place.

Comparing with `SortAndClean` still ties the command to the function rather than to an order written down by hand. I therefore add a small sort test with red at entries 5 and 20 and white at entry 9, all other entries being black. The expected result is white at entry 0, red at entry 1 and black everywhere else. It covers ordering, repeats and black with values that a reader can check at a glance.

The second gap is the history. `PaletteDocument` describes a step as one user action, and treats a colour change outside any step as a step of its own. If a command wrote its entries without opening a step, the colours would come out right, yet the user would have to press Undo up to 256 times. A comparison of the final colours cannot detect that.

`Fill` gets in the way of counting steps, because it calls `SetEntryColor` once per entry. From a black document, the old `Varied()` would leave 256 steps behind, and the history keeps only 1000 by default, so four fills that change every entry already exceed the limit. Once the history is full, `UndoCount()` no longer grows when a step is added. Using `Apply` makes a fill one step at most, with the same resulting colours, and the count then reflects commands.

The new history test runs all seven items on a fresh `Varied()` with entry 30 selected. It expects the colours to change and `UndoCount()` to grow by exactly one. A single `Undo()` must then restore the whole `PaletteState`, which includes the selection, its frames and the result settings. That matters for `mnu_d`, which moves the selection to entry 0, so its undo has to bring entry 30 back.

After `Redo()` I compare only the colours. Whether `mnu_d` moves the selection inside its step or just after it still has to be checked, and the task does not depend on that. I call the document's own `Undo` and `Redo` instead of the Edit menu items, since the subject here is what the Palette commands record. That each command opens exactly one step does not follow from the document's description of a step, so the count has to show it.

The opposite cases matter too. A step whose colours and result settings end as they began is not recorded, whatever the selection did. One test therefore sorts an already sorted palette and then deletes entries 201 to 256 of it, counted from 1. Sorting leaves 199 distinct colours that are not black, in indices 0 to 198, so that range is black already. The delete must still select entry 0, but `UndoCount()` must stay as it was.

For the cancelled delete I record `UndoCount()` and `Revision()` before the answers are given and compare both afterwards. The present check on `Colors()` proves that the final colours match, but it would miss a command that clears entries and then writes them back. An unchanged revision rules that out, because it grows with every colour change. None of the existing expectations in that test is weakened.

@@ -1,5 +1,6 @@
-// The Palette menu of the running program: each command rewrites the palette window's entries and
-// leaves the selection as its rule says.
+// The Palette menu of the running program: each command rewrites the palette window's entries,
+// leaves the selection as its rule says, and is one step of the history when it changes a
+// colour.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -29,7 +30,8 @@
   }
 
   void Fill(const PaletteColors& colors) {
-    for (int i = 0; i < kPaletteSize; ++i) Document().SetEntryColor(i, colors[i]);
+    // One step at most, so that the history stays far from its limit and its count can be compared.
+    Document().Apply(QStringLiteral("Fill"), colors);
   }
 
   // Selects entry `index` the way a left click does, so the displays show it.
@@ -41,9 +43,14 @@
 
   QString HexLine() { return Palette().findChild<QLabel*>("lblHTML")->text(); }
 
+  // A palette that every command of the menu changes: its colours are not sorted, entries 0 and
+  // 200 are black, and entries 200..255 repeat entries 0..55.
   static PaletteColors Varied() {
     PaletteColors colors;
-    for (int i = 0; i < kPaletteSize; ++i) colors[i] = MakeColor(i, (i * 37) % 256, 255 - i);
+    for (int i = 0; i < kPaletteSize; ++i) {
+      const int k = i % 200;
+      colors[i] = MakeColor(k, (k * 37) % 256, (k * 91) % 256);
+    }
     return colors;
   }
 };
@@ -83,6 +90,8 @@
   Fill(Varied());
   Select(30);
   const QColor shown = Palette().CurrentColorShown();
+  const int steps = Document().UndoCount();
+  const quint64 revision = Document().Revision();
   // "2.5" is refused like any other answer that is not a plain whole number; then Cancel.
   dialogs_.AnswerInputs({"2.5", "3", "3.0", ""});
   Run("mnu_d");
@@ -92,6 +101,9 @@
   EXPECT_EQ(Document().SelectedEntry(), 30);
   EXPECT_TRUE(Document().SelectionFrameShown(30));
   EXPECT_EQ(Palette().CurrentColorShown(), shown);
+  // Nothing was written in between either, and there is nothing more to undo.
+  EXPECT_EQ(Document().Revision(), revision);
+  EXPECT_EQ(Document().UndoCount(), steps);
 }
 
 // Shifts, sorting and the conversions write the entries only: the selection, its frame and both
@@ -110,6 +122,8 @@
     Select(12);
     const QColor shown = Palette().CurrentColorShown();
     const QString hex = HexLine();
+    // Otherwise a command that does nothing would pass.
+    EXPECT_NE(command.expected(Varied()), Varied()) << command.item;
     Run(command.item);
     EXPECT_EQ(Document().Colors(), command.expected(Varied())) << command.item;
     EXPECT_EQ(Document().SelectedEntry(), 12) << command.item;
@@ -134,5 +148,63 @@
   EXPECT_NE(CompressPalette(Varied(), 2), CompressPalette(Varied(), 3));
 }
 
+TEST_F(PaletteMenuTest, SortPutsTheHighestValueFirstAndDropsRepeats) {
+  PaletteColors colors;
+  colors.fill(kBlack);
+  colors[5] = kRed;
+  colors[9] = kWhite;
+  colors[20] = kRed;
+  Fill(colors);
+  Run("mu_sort");
+  PaletteColors sorted;
+  sorted.fill(kBlack);
+  sorted[0] = kWhite;
+  sorted[1] = kRed;
+  EXPECT_EQ(Document().Colors(), sorted);
+}
+
+// One Undo takes a whole command back, its move of the selection included; one Redo brings its
+// colours again.
+TEST_F(PaletteMenuTest, EachCommandIsOneStepOfTheHistory) {
+  const struct {
+    const char* item;
+    QStringList inputs;
+  } commands[] = {{"mnu_d", {"10", "20"}}, {"mnuShiftl", {}}, {"mnuShiftr", {}}, {"mu_sort", {}},
+                  {"mnuCompress", {}},     {"mnu_cv2ws", {}}, {"mnu_cv2gs", {}}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.item);
+    Fill(Varied());
+    Select(30);
+    const PaletteState before = Document().State();
+    const int steps = Document().UndoCount();
+    dialogs_.AnswerInputs(command.inputs);
+    Run(command.item);
+    const PaletteColors after = Document().Colors();
+    EXPECT_NE(after, before.colors);
+    EXPECT_EQ(Document().UndoCount(), steps + 1);
+    ASSERT_TRUE(Document().Undo());
+    EXPECT_TRUE(Document().State() == before);
+    ASSERT_TRUE(Document().Redo());
+    EXPECT_EQ(Document().Colors(), after);
+  }
+}
+
+TEST_F(PaletteMenuTest, CommandsThatChangeNoColourAddNoStep) {
+  const PaletteColors sorted = SortAndClean(Varied());
+  Fill(sorted);
+  Select(30);
+  const int steps = Document().UndoCount();
+  Run("mu_sort");
+  EXPECT_EQ(Document().Colors(), sorted);
+  EXPECT_EQ(Document().UndoCount(), steps);
+
+  // The sort left these entries black: the delete only moves the selection.
+  dialogs_.AnswerInputs({"201", "256"});
+  Run("mnu_d");
+  EXPECT_EQ(Document().Colors(), sorted);
+  EXPECT_EQ(Document().SelectedEntry(), 0);
+  EXPECT_EQ(Document().UndoCount(), steps);
+}
+
 }  // namespace
 }  // namespace tavlo::testing
